The stop cleanup promises more than its tests check. Nothing checks that a program ended by SIGQUIT or by a segmentation fault leaves no temporary files and no child processes. Nothing calls the cleanup directly to see that it acts at once while the program goes on. And nothing stops a program halfway through replacing a picture file, which is where a leftover file or a damaged picture would hurt the user most. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The stop test loops over SIGINT, SIGTERM, SIGHUP and 0, where 0 stands for a plain exit. The contract of `InstallStopCleanup` is wider than that: it also names SIGQUIT and a crash. If somebody dropped either of these from the handler's set of signals, the present loop would still pass, although such a program would leave its temporary file, its folder and its sleeper behind.

Two more promises concern the same mechanism. `RunStopCleanup` is declared to remove what is registered and to kill the registered groups now, so it deserves a test that does not depend on a signal or an exit. `WriteFileReplacing` states that its new file is removed if the program is stopped by a signal while that file exists. The test at the end of the file covers a write that is refused for want of a slot, where `written` stays false, so it says nothing about a write that has begun and is then interrupted.

For the signals, the natural step is to extend the existing loop, because everything it checks applies unchanged to SIGQUIT and SIGSEGV. I choose SIGSEGV for the crash because a segmentation fault is a crash under any reading of that word. Raising the signal is enough, since the handler is entered in the same way, and it avoids undefined behaviour in the test itself.

Both of these signals have a default action that may dump core, which the three present signals do not. A test that passes should not scatter core files in the build folder, so the child sets `RLIMIT_CORE` to zero before it does anything else. That needs `sys/resource.h`. The limit does not change which signal `waitpid` reports, so the comparison with `WTERMSIG` is unaffected.

The new cases also need a child process each, and copying the fork, the wait and the exit into each of them would bury what each case is about. I therefore move that frame into `StatusOfProgram`, which takes the body of the child and returns the raw status. The first test uses it as well, with its body keeping its indentation and its order. Starting the sleeper moves into `StartSleeper` for the same reason, since the direct cleanup needs a process group too.

A gtest death test would be the other obvious tool. It matches an exit predicate and the error output, but the stop test has to pass the sleeper's pid back through a pipe and then look at the file system and at `/proc`. An explicit fork with a returned status fits that better, and it is what the test does already.

How the child ends when its body simply returns matters. `StatusOfProgram` calls `_exit(0)` in that case and `_exit(1)` when the body throws. Using `std::exit` there would run the exit hook, and the hook performs the same cleanup as a stop, so a broken `RunStopCleanup` would be masked. It also keeps an exception from unwinding into the copy of the test runner that lives in the child. The stop test still calls `std::exit(3)` explicitly for its 0 case, because there the hook is exactly what it examines.

Using the helper in the first test reverses one order: the parent now waits for the program before it reads the sleeper's pid. This is safe because the child writes only one `pid_t`, which the pipe holds without a reader. The parent still closes its write end before reading, so the read does not wait on the parent's own descriptor.

The checks on the fork and the wait become `EXPECT_GE` and `EXPECT_EQ`, because a function that returns a value cannot use the ASSERT forms. They still fail the test. If the fork fails in the stop test, nobody writes to the pipe, so the `ASSERT_EQ` on the read stops the test there, just as the assertion on the fork does today.

Take SIGSEGV as an input. Today the value is not in the list, so a handler without it goes unnoticed. In the extended loop the child raises it after registering everything, and the parent requires `WIFSIGNALED` to be true and `WTERMSIG` to equal SIGSEGV, before it goes on to `file`, `folder` and the other checks of that loop. A handler that cleaned up but then ended the program with an ordinary exit code would fail as well.

In the direct case the child registers `file.tmp`, the folder `render` with one file in it, and a sleeper's group, and then calls `RunStopCleanup`. The sleeper is a direct child of the caller here, so a plain `waitpid` shows how it ended, and no polling is needed. Exit code 4 means that the wait failed, and 5 means that the sleeper did not die by SIGKILL. If the group were not killed, the sleeper would finish its 60 seconds by itself and the child would report 5, so the test fails late but does not hang.

For that same case, status 0 also shows that the call returned and the program went on. The parent then checks that the file and the folder are gone. Neither the exit hook nor a signal handler has run by then, and the guards only give their slots back, so the call itself must have removed them.

In the interrupted write, `kept.bmp` starts with the content "x". The callback writes "new", flushes it, and counts the entries of the scratch folder before raising SIGTERM. The count must be 2, the old file and the new one beside it, and otherwise the child leaves with code 4. Without this count, the test could pass on a write that had not yet made any file, and it would then prove nothing. I compare only the number, because the name of the new file is an internal matter of `WriteFileReplacing`.

After the stop the parent expects SIGTERM as the cause, `kept.bmp` as the single entry, and "x" as its content. These checks separate two possible regressions: a new file that is no longer registered shows up as a second entry, and a write that goes straight into the target already fails the count. All the new registrations happen inside child processes, so no slot of the test runner is taken, and the tests that fill every slot are not disturbed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,21 +24,53 @@
 
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// Runs the body in a child and returns the status the child ended with. The child asks for no core
+// file. When the body returns or throws, the child ends with 0 or 1 by _exit, so that the exit hook
+// does not clean up what the body left.
+template <typename Body>
+int StatusOfProgram(Body body) {
+    const pid_t program = fork();
+    EXPECT_GE(program, 0);
+    if (program == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    return status;
+}
+
+// Starts a process that sleeps for a minute in a process group of its own.
+pid_t StartSleeper() {
+    const pid_t sleeper = fork();
+    if (sleeper == 0) {
+        setpgid(0, 0);
+        execlp("sleep", "sleep", "60", nullptr);
+        _exit(127);
+    }
+    setpgid(sleeper, sleeper);
+    return sleeper;
 }
 
 // A child that registers a file, a folder with files and a process group, and is
 // then stopped by the signal (or exits): nothing it registered remains.
 TEST(StopCleanupTest, StoppedProgramLeavesNoFilesAndNoChildren) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, 0}) {
         SCOPED_TRACE(signal);
         const test::ScratchFolder scratch;
         const std::string file = scratch.File("file.tmp"), folder = scratch.File("render"),
                           kept = scratch.File("kept");
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        const pid_t program = fork();
-        ASSERT_GE(program, 0);
-        if (program == 0) {
+        const int status = StatusOfProgram([&] {
             InstallStopCleanup();
             Touch(file);
             fs::create_directory(folder);
@@ -45,13 +78,7 @@
             Touch(folder + "/b");
             Touch(kept);
             KilledWhenStopped groupGuard;
-            const pid_t sleeper = fork();
-            if (sleeper == 0) {
-                setpgid(0, 0);
-                execlp("sleep", "sleep", "60", nullptr);
-                _exit(127);
-            }
-            setpgid(sleeper, sleeper);
+            const pid_t sleeper = StartSleeper();
             groupGuard.Cover(sleeper);
             const RemovedWhenStopped fileGuard(file);
             const RemovedWhenStopped folderGuard(folder, RemovedWhenStopped::Kind::Folder);
@@ -61,13 +88,11 @@
             (void)!write(ends[1], &sleeper, sizeof sleeper);
             if (signal != 0) raise(signal);
             std::exit(3);
-        }
+        });
         close(ends[1]);
         pid_t sleeper = 0;
         ASSERT_EQ(read(ends[0], &sleeper, sizeof sleeper), ssize_t(sizeof sleeper));
         close(ends[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
         if (signal != 0) {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), signal);
@@ -146,5 +171,51 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x");
 }
 
+// Called directly, the cleanup acts at once and the program goes on. The child ends without the exit
+// hook, so only the call can have removed the files and killed the sleeper.
+TEST(StopCleanupTest, RunStopCleanupActsAtOnce) {
+    const test::ScratchFolder scratch;
+    const std::string file = scratch.File("file.tmp"), folder = scratch.File("render");
+    const int status = StatusOfProgram([&] {
+        InstallStopCleanup();
+        Touch(file);
+        fs::create_directory(folder);
+        Touch(folder + "/a");
+        KilledWhenStopped groupGuard;
+        const pid_t sleeper = StartSleeper();
+        groupGuard.Cover(sleeper);
+        const RemovedWhenStopped fileGuard(file);
+        const RemovedWhenStopped folderGuard(folder, RemovedWhenStopped::Kind::Folder);
+        RunStopCleanup();
+        int ended = 0;
+        if (waitpid(sleeper, &ended, 0) != sleeper) _exit(4);
+        if (!WIFSIGNALED(ended) || WTERMSIG(ended) != SIGKILL) _exit(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A program stopped in the middle of a write leaves the old file as it was and no new file beside it.
+TEST(StopCleanupTest, AStoppedWriteLeavesOnlyTheOldFile) {
+    const test::ScratchFolder scratch;
+    const std::string path = scratch.File("kept.bmp");
+    Touch(path);
+    const int status = StatusOfProgram([&] {
+        InstallStopCleanup();
+        WriteFileReplacing(path, [&](std::ostream& out) {
+            out << "new" << std::flush;
+            if (scratch.Entries().size() != 2) _exit(4);  // the old file and the new one beside it
+            raise(SIGTERM);
+        });
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"kept.bmp"});
+    std::ifstream old(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "x");
+}
+
 }  // namespace
 }  // namespace pixmerge
